The tests of the AntFac.ini fallback leave gaps. When --db does not open, they look for a single fixture antenna in the list, so a fallback that loads part of the database would still pass. The fallback is exercised with a file that has a CRLF ending and a second line, but not with one plain LF line. The case where the path in AntFac.ini does not open either is not covered. Please check that the fallback lists the same antenna names as opening that database directly, for both file forms, and that two unusable paths end in exit status 3 with the explanatory error.

The fallback test writes an AntFac.ini that names the fixture database, passes a --db path that does not exist, and parses the JSON list from standard output. It then walks the antennas and sets found when one of them is called "TESTANT1        NONE". That proves the component opened something containing this antenna. It does not prove that the component opened the whole database, because the loop ignores every other entry.

Suppose the database holds two antennas, A and "TESTANT1        NONE", and a faulty fallback loads just the second. Under the present lines found becomes true and the test passes. If I compare name sets instead, the fallback gives a set of one name and the direct run gives a set of two, so the comparison fails and the assertion prints both sets. With a correct fallback the two sets are equal, and the explicit check for "TESTANT1        NONE" still guards against both runs being wrong in the same way, for instance both listing nothing.

I take the expected names from a second run with --db set to the fixture database, not from a list written into the test. A hard-coded list would have to follow each change to the fixture, and it would duplicate what the fixture already says. The direct run states the requirement exactly: falling back to a database should offer the same antennas as asking for it. The direct run works in the same scratch directory, so AntFac.ini is present there too, but it should play no part when --db opens.

I compare names and not the raw output. The JSON entries may carry other fields, and a field that depends on how the path was spelled could differ between the two runs without anything being wrong. A std::set also keeps the comparison independent of the listing order, which is not what this test is about. The price is that a duplicated name would go unnoticed, and I accept that here. The extraction is needed four times, so a small AntennaNames function in the anonymous namespace is justified. It converts each name with get<std::string>() because passing a JSON value straight to insert would leave the overload unclear.

The second gap is the form of the file. The present content is the path followed by "\r\nignored second line\n", which covers a CRLF ending and surplus text together. A user on Linux more likely writes one line that ends in "\n". A reader that handles CRLF by always dropping the last character before the newline would pass today and cut the final letter of the path in an LF file. ScratchDirectory::Write stores its content byte for byte, so the test controls the ending exactly on each platform. The next test does write an LF file, but it passes a --db that opens, so that file should never be the one in use.

The third gap is a fallback that fails as well. With --db "/no/such/database" and an AntFac.ini that holds "/no/such/fallback\n", no database is left to open. The run should end with status 3, print nothing on standard output, and say that the --db path could not be opened, nor the path in an AntFac.ini file. The neighbouring DatabaseThatDoesNotOpenIsExitStatusThree works in a directory without an AntFac.ini, so it does not reach this case. I expect the program to use the same message in both situations, because its wording covers both; that is an inference from the text.

In that failing case I check the part of the message that names the database and the AntFac.ini file, and I stop before any advice that follows. Those words tell the user which two places to look at. The empty standard output matters to scripts that read the list, since they should not receive a partial answer along with a failure status.

Both new cases get their own tests instead of a loop inside the existing one. The existing test goes on to examine the warning in detail, and its ASSERT lines would end the whole test at the first bad form. Separate names also tell a maintainer immediately which form of AntFac.ini broke. The includes gain <set> for the new return type and <string>, which the file already relies on. The program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tests/program/ProgramRunner.h"
 #include "tests/support/ScratchDirectory.h"
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the antennas in `out`, the output of "--json list".
+std::set<std::string> AntennaNames(const std::string& out) {
+  const auto antennas = nlohmann::json::parse(out);
+  std::set<std::string> names;
+  for (const auto& antenna : antennas) names.insert(antenna["name"].get<std::string>());
+  return names;
+}
 
 TEST(ComponentStartTest, DatabaseThatDoesNotOpenIsExitStatusThree) {
   const testsupport::ScratchDirectory elsewhere;  // no AntFac.ini here
@@ -52,10 +62,12 @@
   work.Write("AntFac.ini", FixturePath("db").string() + "\r\nignored second line\n");
   const ProgramRun run = RunAntfac({"--db", "/no/such/database", "--json", "list"}, work.Path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto antennas = nlohmann::json::parse(run.out);
-  bool found = false;
-  for (const auto& antenna : antennas) found |= antenna["name"] == "TESTANT1        NONE";
-  EXPECT_TRUE(found) << run.out;
+  const std::set<std::string> names = AntennaNames(run.out);
+  EXPECT_EQ(names.count("TESTANT1        NONE"), 1u) << run.out;
+  // The fallback offers what the same database offers when --db names it.
+  const ProgramRun direct = RunAntfac({"--db", FixturePath("db").string(), "--json", "list"}, work.Path());
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(names, AntennaNames(direct.out));
   // The database in use is never a surprise: the warning names both, the
   // fallback by the path of the directory that AntFac.ini names (in the
   // platform's spelling of it: canonical on Linux, as written under wine).
@@ -69,6 +81,29 @@
   if (!testsupport::kOnWindows) {
     EXPECT_EQ(named, fs::canonical(FixturePath("db")).string());
   }
+}
+
+TEST(ComponentStartTest, FallbackFileOfOneLfLineNamesTheDatabase) {
+  const testsupport::ScratchDirectory work;
+  const std::string database = FixturePath("db").string();
+  work.Write("AntFac.ini", database + "\n");
+  const ProgramRun fallback = RunAntfac({"--db", "/no/such/database", "--json", "list"}, work.Path());
+  ASSERT_EQ(fallback.status, 0) << fallback.err;
+  const ProgramRun direct = RunAntfac({"--db", database, "--json", "list"}, work.Path());
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(AntennaNames(fallback.out), AntennaNames(direct.out));
+}
+
+TEST(ComponentStartTest, FallbackFileThatNamesNoDatabaseIsExitStatusThree) {
+  const testsupport::ScratchDirectory work;
+  work.Write("AntFac.ini", "/no/such/fallback\n");
+  const ProgramRun run = RunAntfac({"--db", "/no/such/database", "list"}, work.Path());
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("the antenna database \"/no/such/database\" could not be opened, "
+                         "nor the path in an AntFac.ini file"),
+            std::string::npos)
+      << run.err;
 }
 
 TEST(ComponentStartTest, DatabaseThatOpensGivesNoFallbackWarning) {
